The service benchmarks are meant to show where the time of one served kivskill frame goes, but the parts measured separately leave out the two system-bound steps: receiving and decrypting the datagram, and the atomic write of the observation line. One part times path building that the service now does once at bind. I want each of those two steps measured alone, with a plain receive of equal size for comparison, and one run that sets the time of each step beside a whole served frame. Drop the outdated path measurement. The other benchmarks keep their names and counters.

The benchmark answers one question well: how much a served frame costs against a plain `recvfrom` plus one atomic write. The section headed "Parts of the served path on their own, to show where its time goes" should answer the next one, which is where the difference comes from. It does not, because it has no part for the receive with decryption and none for the atomic write. Those are the steps that enter the kernel, so they are probably the most expensive ones.

The other problem is `BM_PartObservationPath`. It rebuilds the path from a persist root and describes this as what the service step does. `NodeService` now keeps `observation_file`, fixed at bind precisely so that serving a frame does no path work. With its root of `kiv-service-bench-XXXXXX/kivnode/persist` under the temporary directory, the loop produces `kiv-service-bench-XXXXXX/kivnode/status/runtime/last-kivskill-dispatch.txt` every time. That result is right, but the cost no longer belongs to a served frame. A reader who adds it to the other parts gets a wrong sum, so I remove it instead of rewording its comment.

For the receive I considered building a second pair of endpoints with a handshake of their own. That is unnecessary, because `NodeService` exposes its `P2PManager` as the public member `p2p`, and `ServedSetup` already has an established session to it. A `receive` method that calls `service->p2p.recv_timeout(1s)` uses the same socket, keys and session as `serve`. It also passes the same one-second time-out, so the endpoint has no reason to change its socket time-out when the two calls alternate.

`receive` has to treat an empty optional as a failure, just as `serve` does. `recv_timeout` returns nothing both on a time-out and when a datagram is dropped, and a benchmark that accepted this would time the wrong thing. The message goes into a member, `received`, so that the following step can unpack it. Assigning the member also frees the previous message's buffer inside the timed region. That is a small cost, and the service pays a similar one when it lets a message go.

For the raw side, `RawSetup::receive_and_write` holds both halves in one function. I split it into `receive` and `write` and keep `receive_and_write` as the two in sequence. The system calls and their order stay the same, and so do the error texts. The only extra work is a test for an empty string between the halves, which is negligible beside a receive and a file rename.

Separate parts are not enough by themselves. Each one runs at a different moment, so adding their means and comparing the sum with `BM_ServedFrame` mixes in whatever the machine was doing at the time. `BM_ServedOverRaw` already avoids this by alternating its two sides in every iteration. I follow the same idea in `BM_ServedStages`: each iteration serves one frame whole, then carries a second frame through receive, unpack, dispatch and write by hand, with a clock reading between the steps.

The staged run reuses the observation line that `setup` read back, so composing that line is not in any stage. The same holds for anything else the service does between these steps. I do not want to hide that, so the benchmark reports `stages_ratio`, the sum of the stages over the whole served time. A value clearly below 1 means that the service spends time on something the stages do not cover. Creating the runtime directory on each step may be such a cost, but whether the service still does that has to be checked in its source.

To illustrate the arithmetic with invented inputs, take two iterations in which the whole frames sum to 80 microseconds. Let the stages sum to 10 for receive, 1 for unpack, 5 for dispatch and 40 for write. The scale factor is then 500000 per second of summed time, which gives `served_us` 40, `receive_us` 5, `unpack_us` 0.5, `dispatch_us` 2.5 and `write_us` 20. `stages_ratio` is 56 over 80, which is 0.7. The present parts would show only the dispatch share of this, plus a path cost that does not belong there.

The iteration time of the staged benchmark is the whole frame plus the four stages, in line with how `BM_ServedOverRaw` reports the sum of its two sides. Both sends stay outside it, so the datagram is queued before any clock starts. The target path is also computed before the first clock reading, because the service does not build it per frame and the write stage should not be charged for it.

With the new receive parts there would be four copies of the same loop: send, read the clock, run one step, read the clock, check for an error, set the iteration time. I put that loop in a template, `time_on_queued_datagram`, and use it for `BM_ServedFrame` and `BM_RawRecvfromAndAtomicWrite` as well. It takes callables by template parameter and not as `std::function`, so the compiler can inline them and no indirect call lands between the clock readings. `BM_ServedOverRaw` stays as it is, because it interleaves two steps and also reads CPU time.

One detail changes when a step fails. The helper returns to the benchmark function, which then still sets `datagram_bytes`, whereas the present loops leave the function at once. The run has already been marked with `SkipWithError`, so it is still reported as an error, and I see no reason to return a flag just to skip one counter.

All of these figures are comparable only if they concern the same frame. The message with topic `bench.topic`, body `small body` and action 2 is currently spelled out both in `ServedSetup::setup` and in `BM_PartDispatchFrame`. I give it one definition, `bench_message`, so the dispatch part cannot drift away from the frame that the served and staged runs carry. The staged dispatch uses `served.channel`, which is the channel the policy chose for that frame and the one it is sent on.

The atomic write part does not need manual timing, because nothing has to be prepared between iterations. It does need real time, since a wait in the file system uses no CPU and would otherwise not count towards the time that decides the number of iterations. The header comment already warns that such waits can dominate on a busy disk, and this part now shows how large they are. The receive parts use manual time, because sending must stay outside the measurement.

There is no result to assert here beyond every benchmark completing. A short run should end without an error message for `BM_ServedStages` and the three new parts, and the existing served and raw benchmarks should still report `datagram_bytes`. I would not pin `stages_ratio` to a range, because it depends on the machine and the disk. It can even exceed 1 when a slow write happens to fall on the staged frame.

@@ -11,6 +11,10 @@
 // their ratio of wall time as the counter "ratio", and of the thread's CPU time
 // as "cpu_ratio" (the wall time of the atomic write includes the file system's
 // waits, which can hide everything else on a busy disk).
+//
+// BM_ServedStages takes the served step apart: in every iteration it serves one
+// frame whole and carries a second one through receive, unpack, dispatch and
+// write itself, timing each. The BM_Part benchmarks run single parts alone.
 
 #include <benchmark/benchmark.h>
 
@@ -64,6 +68,9 @@
 private:
     fs::path path_;
 };
+
+// The message of every frame here, for skill 1.
+kiv_node::KivSkillMessage bench_message() { return {"bench.topic", "small body", 2}; }
 
 // A bound service and a peer endpoint whose session to it is established.
 struct ServedSetup {
@@ -74,6 +81,8 @@
     kiv_p2p::ChannelType channel = kiv_p2p::ChannelType::CONTROL;
     kiv_p2p::KivSkillFrame frame;
     std::size_t datagram_len = 0;
+    // What the last receive() took.
+    std::optional<kiv_p2p::ReceivedMessage> received;
     std::string line;
 
     fs::path observation() const { return home.path() / "kivnode/status/runtime/last-kivskill-dispatch.txt"; }
@@ -99,7 +108,7 @@
         if (auto r = service->serve_one_kivskill_message(1s); !r || r->has_value()) return "handshake message 3";
         if (!peer->session(session) || !peer->session(session)->is_established()) return "session not established";
 
-        const kiv_node::KivSkillMessage message{"bench.topic", "small body", 2};
+        const kiv_node::KivSkillMessage message = bench_message();
         auto ch = kiv_node::kivskill_channel_for(1, message.action_id);
         if (!ch) return ch.error();
         channel = *ch;
@@ -121,6 +130,16 @@
     std::string send() {
         auto r = peer->send_kivskill_frame_on_channel(session, channel, frame);
         return r ? std::string() : "send: " + r.error().to_string();
+    }
+
+    // Only receives and decrypts, at the service's own endpoint: the message
+    // is kept in received and not dispatched.
+    std::string receive() {
+        auto r = service->p2p.recv_timeout(1s);
+        if (!r) return "receive: " + r.error().to_string();
+        if (!r->has_value()) return "receive: no message";
+        received = std::move(*r);
+        return {};
     }
 
     std::string serve() {
@@ -166,12 +185,21 @@
         return r ? std::string() : "send_to: " + r.error().text;
     }
 
-    std::string receive_and_write() {
+    std::string receive() {
         sockaddr_storage from{};
         socklen_t len = sizeof from;
         ssize_t n = ::recvfrom(rx->fd(), in.data(), in.size(), 0, reinterpret_cast<sockaddr*>(&from), &len);
         if (n != static_cast<ssize_t>(out.size())) return "recvfrom failed";
         benchmark::DoNotOptimize(in.data());
+        return {};
+    }
+
+    std::string receive_and_write() {
+        if (auto e = receive(); !e.empty()) return e;
+        return write();
+    }
+
+    std::string write() {
         if (auto w = kiv_base::write_file_atomic(target, line); !w) return "write: " + w.error();
         return {};
     }
@@ -187,17 +215,24 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-void BM_ServedFrame(benchmark::State& state) {
-    ServedSetup served;
-    if (auto e = served.setup(); !e.empty()) return state.SkipWithError(e.c_str());
-    for (auto _ : state) {
-        if (auto e = served.send(); !e.empty()) return state.SkipWithError(e.c_str());
+// Runs step once per iteration on the datagram that send has queued; only step
+// is inside the iteration's time. Both return an error text, empty on success.
+template <typename Send, typename Step>
+void time_on_queued_datagram(benchmark::State& state, Send send, Step step) {
+    for (auto _ : state) {
+        if (std::string e = send(); !e.empty()) return state.SkipWithError(e.c_str());
         const auto t0 = Clock::now();
-        auto e = served.serve();
+        std::string e = step();
         const auto t1 = Clock::now();
         if (!e.empty()) return state.SkipWithError(e.c_str());
         state.SetIterationTime(seconds_between(t0, t1));
     }
+}
+
+void BM_ServedFrame(benchmark::State& state) {
+    ServedSetup served;
+    if (auto e = served.setup(); !e.empty()) return state.SkipWithError(e.c_str());
+    time_on_queued_datagram(state, [&] { return served.send(); }, [&] { return served.serve(); });
     state.counters["datagram_bytes"] = static_cast<double>(served.datagram_len);
 }
 BENCHMARK(BM_ServedFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -208,14 +243,7 @@
     if (auto e = served.setup(); !e.empty()) return state.SkipWithError(e.c_str());
     RawSetup raw;
     if (auto e = raw.setup(served.datagram_len, served.line); !e.empty()) return state.SkipWithError(e.c_str());
-    for (auto _ : state) {
-        if (auto e = raw.send(); !e.empty()) return state.SkipWithError(e.c_str());
-        const auto t0 = Clock::now();
-        auto e = raw.receive_and_write();
-        const auto t1 = Clock::now();
-        if (!e.empty()) return state.SkipWithError(e.c_str());
-        state.SetIterationTime(seconds_between(t0, t1));
-    }
+    time_on_queued_datagram(state, [&] { return raw.send(); }, [&] { return raw.receive_and_write(); });
     state.counters["datagram_bytes"] = static_cast<double>(served.datagram_len);
 }
 BENCHMARK(BM_RawRecvfromAndAtomicWrite)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -262,10 +290,91 @@
 }
 BENCHMARK(BM_ServedOverRaw)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Seconds spent in each stage of serving a frame, summed over the iterations.
+struct StageTimes {
+    double receive = 0;
+    double unpack = 0;
+    double dispatch = 0;
+    double write = 0;
+
+    double total() const { return receive + unpack + dispatch + write; }
+};
+
+// Carries the queued datagram through the served step by hand and adds the time
+// of each stage to sum. The observation line is the one setup read back, so
+// composing it is in no stage.
+std::string serve_in_stages(ServedSetup& served, StageTimes& sum) {
+    const fs::path target = served.observation();
+    const auto t0 = Clock::now();
+    if (auto e = served.receive(); !e.empty()) return e;
+    const auto t1 = Clock::now();
+    auto frame = served.received->as_kivskill_frame();
+    if (!frame) return "unpack: " + frame.error().to_string();
+    const auto t2 = Clock::now();
+    auto dispatched = kiv_node::dispatch_kivskill_frame(*frame, served.channel);
+    if (!dispatched) return "dispatch: " + dispatched.error();
+    const auto t3 = Clock::now();
+    if (auto w = kiv_base::write_file_atomic(target, served.line); !w) return "write: " + w.error();
+    const auto t4 = Clock::now();
+    sum.receive += seconds_between(t0, t1);
+    sum.unpack += seconds_between(t1, t2);
+    sum.dispatch += seconds_between(t2, t3);
+    sum.write += seconds_between(t3, t4);
+    return {};
+}
+
+// A whole served frame and a staged one in every iteration; the iteration time
+// is their sum. "stages_ratio" is the stages' sum over the whole frame's time:
+// what it lacks to 1 the service spends outside these stages.
+void BM_ServedStages(benchmark::State& state) {
+    ServedSetup served;
+    if (auto e = served.setup(); !e.empty()) return state.SkipWithError(e.c_str());
+    StageTimes sum;
+    double served_s = 0;
+    for (auto _ : state) {
+        if (auto e = served.send(); !e.empty()) return state.SkipWithError(e.c_str());
+        const auto t0 = Clock::now();
+        auto e1 = served.serve();
+        const auto t1 = Clock::now();
+        if (!e1.empty()) return state.SkipWithError(e1.c_str());
+        if (auto e = served.send(); !e.empty()) return state.SkipWithError(e.c_str());
+        const double before = sum.total();
+        if (auto e = serve_in_stages(served, sum); !e.empty()) return state.SkipWithError(e.c_str());
+        served_s += seconds_between(t0, t1);
+        state.SetIterationTime(seconds_between(t0, t1) + (sum.total() - before));
+    }
+    const double n = static_cast<double>(state.iterations());
+    const double to_us = n > 0 ? 1e6 / n : 0;
+    state.counters["served_us"] = served_s * to_us;
+    state.counters["receive_us"] = sum.receive * to_us;
+    state.counters["unpack_us"] = sum.unpack * to_us;
+    state.counters["dispatch_us"] = sum.dispatch * to_us;
+    state.counters["write_us"] = sum.write * to_us;
+    state.counters["stages_ratio"] = served_s > 0 ? sum.total() / served_s : 0;
+}
+BENCHMARK(BM_ServedStages)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 // Parts of the served path on their own, to show where its time goes.
 
+void BM_PartReceiveDecrypt(benchmark::State& state) {
+    ServedSetup served;
+    if (auto e = served.setup(); !e.empty()) return state.SkipWithError(e.c_str());
+    time_on_queued_datagram(state, [&] { return served.send(); }, [&] { return served.receive(); });
+}
+BENCHMARK(BM_PartReceiveDecrypt)->UseManualTime();
+
+// The plain recvfrom of a datagram of the same size, to set beside it.
+void BM_PartRawRecvfrom(benchmark::State& state) {
+    ServedSetup served;
+    if (auto e = served.setup(); !e.empty()) return state.SkipWithError(e.c_str());
+    RawSetup raw;
+    if (auto e = raw.setup(served.datagram_len, served.line); !e.empty()) return state.SkipWithError(e.c_str());
+    time_on_queued_datagram(state, [&] { return raw.send(); }, [&] { return raw.receive(); });
+}
+BENCHMARK(BM_PartRawRecvfrom)->UseManualTime();
+
 void BM_PartDispatchFrame(benchmark::State& state) {
-    auto frame = kiv_node::kivskill_message_to_kivskill_frame(1, {"bench.topic", "small body", 2});
+    auto frame = kiv_node::kivskill_message_to_kivskill_frame(1, bench_message());
     if (!frame) return state.SkipWithError(frame.error().c_str());
     for (auto _ : state) {
         auto r = kiv_node::dispatch_kivskill_frame(*frame, kiv_p2p::ChannelType::CONTROL);
@@ -285,17 +394,18 @@
 }
 BENCHMARK(BM_PartSkillTable);
 
-// The observation file's path as the service step derives it from the
-// persist root.
-void BM_PartObservationPath(benchmark::State& state) {
-    const fs::path persist = fs::temp_directory_path() / "kiv-service-bench-XXXXXX/kivnode/persist";
-    for (auto _ : state) {
-        const fs::path dir = (persist.has_parent_path() ? persist.parent_path() : persist) / "status" / "runtime";
-        fs::path file = dir / "last-kivskill-dispatch.txt";
-        benchmark::DoNotOptimize(file);
-    }
-}
-BENCHMARK(BM_PartObservationPath);
+// The atomic write of the observation line. In real time, since waits of the
+// file system use no CPU time.
+void BM_PartAtomicWrite(benchmark::State& state) {
+    ServedSetup served;
+    if (auto e = served.setup(); !e.empty()) return state.SkipWithError(e.c_str());
+    RawSetup raw;
+    if (auto e = raw.setup(served.datagram_len, served.line); !e.empty()) return state.SkipWithError(e.c_str());
+    for (auto _ : state) {
+        if (auto e = raw.write(); !e.empty()) return state.SkipWithError(e.c_str());
+    }
+}
+BENCHMARK(BM_PartAtomicWrite)->UseRealTime();
 
 // The runtime directory's creation on every step, when it already exists.
 void BM_PartCreateExistingDir(benchmark::State& state) {
